Reproduction::misses() and Reproduction::distance() each spell out the same four comparisons: frame rate, late frames, stutters and latency. The two lists can drift apart, and then a model could be ranked by a figure that is not reported as off, or the reverse. The division of a difference by its tolerance is also written three times. Please have the compared figures stated once, with both functions relying on that one statement. The names, their order, the tolerances and the resulting numbers must stay exactly as they are, because model selection and the findings output depend on them.

The comparison between a capture and a model rests on four figures, and at present two member functions know that list independently. misses() has one if statement per figure, and distance() passes the same four calls to std::max. Nothing ties the two together, so a reader has to compare them by eye to see that they cover the same figures with the same arguments.

This matters because the two results are used together. ChooseGame.cpp takes 0 when holds() is true and distance() otherwise, and holds() is defined as misses() being empty. If somebody adds a fifth figure to misses() and forgets distance(), a model can fail to hold while its distance is still below 1, and it is then ranked better than it deserves. The opposite slip would give a large distance to a model that reports nothing off.

There is a second, smaller repetition below that one. rateMiss, countMiss and latencyMiss all compute an absolute difference divided by a tolerance. Only the tolerance really differs: 1 % of the captured rate with a floor of 1e-9, 10 % of the captured count but at least 3, and a fixed kLatencyToleranceNs of 1'000'000. The shared shape is hidden because one function takes two counts while the other two take the whole Reproduction.

I therefore separate the two concerns. rateTolerance and countTolerance say how much difference is allowed for a captured value, and latency uses its constant directly. missOf does the one division and attaches the figure's name. figureMisses then lists the four figures once, as a std::array of name and miss, and both member functions iterate over it.

A smaller step would be to keep the three miss functions and only add the list on top of them. That would cure the drift, but the list would still mix calls taking a Reproduction with calls taking two counts, and the division would stay written three times. With the tolerances split out, every entry in the list has the same form: name, modelled value, captured value, tolerance.

I also consider letting misses() return names with their numbers and deriving distance() from that. misses() is public and returns a vector of strings, which FindingsJson.cpp writes out and Row.cpp iterates over, so its type has to stay. It also keeps only figures that are off, whereas distance() needs the ones within tolerance too. An internal list that holds all four serves both functions without touching the header.

The arithmetic must not move even slightly, since distances order candidate models. missOf is a template over the number type for that reason: counts and latencies are still subtracted as int64_t and converted to double only after std::abs, while the rate is subtracted as double. Converting everything to double first would look simpler, but it would change the order of operations for the integers without any benefit. The divisors are the same expressions as before.

Take a model with 59.5 frames/s against a captured 60, 56 late frames against 50, 5 stutters against 5, and a latency of 19.2 ms against 19.4 ms. The present lines give 0.5/0.6 = 0.83, 6/5 = 1.2, 0 and 0.2, so misses() returns only "late frames" and distance() returns 1.2. The new lines compute the same four quotients in the same order, so the loop in misses() picks out the same single name and the loop in distance() ends at 1.2.

The boundaries deserve a check as well. With 13 late frames against a captured 10, the tolerance is 3 and the miss is exactly 1. The present comparison is strictly greater than 1, so the figure is not listed, and I keep that operator. With a captured rate of 0 and a modelled rate of 60, the floor of 1e-9 gives a huge but finite miss of about 6e10, and with both rates at 0 the miss is 0. Both results carry over because the floor moves unchanged into rateTolerance.

distance() now starts from 0 and takes the maximum with each miss, instead of calling std::max on an initializer list. This gives the same result because no miss can be negative: each one is an absolute value divided by a positive tolerance. The tolerances are positive thanks to the 1e-9 floor, the minimum of 3 and the latency constant. I note this in the comment, so that the starting value does not look arbitrary.

The order of the list is part of the behaviour. ChooseGame.cpp builds a text from misses().front(), so the first figure that is off decides what a person reads there. I keep the order frames per second, late frames, stutters, latency, and the comment above figureMisses says that this order is the one in which misses() names the figures. The name strings stay as they are, because they reach the findings output.

The array needs the standard array header, and nothing outside the anonymous namespace changes its signature. Tests should pin down that misses() and distance() agree: for each figure, a case in which it alone is off should yield exactly its name and a distance above 1. A case with several figures off should fix the order of the names, and the count of 13 against 10 should hold with a distance of exactly 1. Such cases would pass on the present code too, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "replay/findings/Reproduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "replay/base/Statistics.h"
@@ -23,25 +24,41 @@
 constexpr double kCountSlack = 3;
 constexpr double kLatencyToleranceNs = 1'000'000;
 
-// In tolerances.
-double rateMiss(const Reproduction& r) {
-    // The tolerance is 1 % of the captured rate, floored so a captured rate of 0 does not divide
-    // by zero. For example, a modelled 59.5 against a captured 60 misses by 0.5/0.6 = 0.83 and
-    // holds.
-    return std::abs(r.modelled.framesPerSecond - r.captured.framesPerSecond) /
-           std::max(kRateTolerance * r.captured.framesPerSecond, 1e-9);
+double rateTolerance(double captured) {
+    // 1 % of the captured rate, floored so a captured rate of 0 does not divide by zero. For
+    // example, a modelled 59.5 against a captured 60 misses by 0.5/0.6 = 0.83 and holds.
+    return std::max(kRateTolerance * captured, 1e-9);
 }
 
-double countMiss(int64_t modelled, int64_t captured) {
-    // The allowed difference is 10 % of the captured count but never under 3. For example, a
-    // captured 50 allows 5, so a modelled 56 misses by 1.2, while a captured 10 still allows 3.
-    return static_cast<double>(std::abs(modelled - captured)) /
-           std::max(kCountSlack, kCountTolerance * static_cast<double>(captured));
+double countTolerance(int64_t captured) {
+    // 10 % of the captured count but never under 3. For example, a captured 50 allows 5, so a
+    // modelled 56 misses by 1.2, while a captured 10 still allows 3.
+    return std::max(kCountSlack, kCountTolerance * static_cast<double>(captured));
 }
 
-double latencyMiss(const Reproduction& r) {
-    return static_cast<double>(std::abs(r.modelled.latencyP50Ns - r.captured.latencyP50Ns)) /
-           kLatencyToleranceNs;
+struct FigureMiss {
+    const char* name;
+    double tolerances;  // how far off, in units of the figure's own tolerance
+};
+
+// Subtracts in the figure's own type, so that counts and times stay exact until the division.
+template <typename Number>
+FigureMiss missOf(const char* name, Number modelled, Number captured, double tolerance) {
+    return {name, static_cast<double>(std::abs(modelled - captured)) / tolerance};
+}
+
+// Every figure that is compared, in the order in which misses() names them.
+std::array<FigureMiss, 4> figureMisses(const Reproduction& r) {
+    const Reproduction::Figures& modelled = r.modelled;
+    const Reproduction::Figures& captured = r.captured;
+    return {{missOf("frames per second", modelled.framesPerSecond, captured.framesPerSecond,
+                    rateTolerance(captured.framesPerSecond)),
+             missOf("late frames", modelled.lateFrames, captured.lateFrames,
+                    countTolerance(captured.lateFrames)),
+             missOf("stutters", modelled.stutters, captured.stutters,
+                    countTolerance(captured.stutters)),
+             missOf("latency", modelled.latencyP50Ns, captured.latencyP50Ns,
+                    kLatencyToleranceNs)}};
 }
 
 // From queue to latch. The count of pending buffers says which one was latched.
@@ -69,17 +86,18 @@
 
 std::vector<std::string> Reproduction::misses() const {
     std::vector<std::string> all;
-    if (rateMiss(*this) > 1) all.emplace_back("frames per second");
-    if (countMiss(modelled.lateFrames, captured.lateFrames) > 1) all.emplace_back("late frames");
-    if (countMiss(modelled.stutters, captured.stutters) > 1) all.emplace_back("stutters");
-    if (latencyMiss(*this) > 1) all.emplace_back("latency");
+    for (const FigureMiss& figure : figureMisses(*this))
+        if (figure.tolerances > 1) all.emplace_back(figure.name);
     return all;
 }
 
 double Reproduction::distance() const {
-    // The worst of the four decides. A value below 1 means every figure is within its tolerance.
-    return std::max({rateMiss(*this), countMiss(modelled.lateFrames, captured.lateFrames),
-                     countMiss(modelled.stutters, captured.stutters), latencyMiss(*this)});
+    // The worst figure decides; none misses by less than 0. A value below 1 means every figure is
+    // within its tolerance.
+    double worst = 0;
+    for (const FigureMiss& figure : figureMisses(*this))
+        worst = std::max(worst, figure.tolerances);
+    return worst;
 }
 
 std::string Reproduction::describe() const {
